A progress bar that grows from top to bottom or from bottom to top has no scale: tick marks are drawn for horizontal bars only, even when a tick step is set. A tall gauge in a narrow column therefore cannot be read against its quarters and halves the way a horizontal one can. Let a cell ask for tick marks on a vertical bar through extended style bit 0x2. The marks should run in from the bar's right side, with the same spacing and emphasis as on a horizontal bar. Vertical bars in cells without that bit, and horizontal bars, should look as they do today.

DrawTicks returns at once when Vertical() is true, so the tick step has no effect for the two vertical directions. Everything after that test also assumes a horizontal bar: the thickness is bar.bottom minus bar.top, the computed position is an x, and MarkLine draws upward from the bar's bottom. Removing the early return alone would therefore be wrong. It would put vertical positions into x coordinates and scatter strokes along the bottom of the cell.

The position itself needs no new arithmetic. Position works between any two edges, and StartOf and EndOf supply the edges the bar grows from and toward, whichever direction is set. What is missing is a way to draw the mark across the other axis, a thickness measured on that axis, and a decision about when a vertical bar gets marks at all.

I do not want to turn the marks on for every vertical bar. Existing sheets have vertical bars without marks, and m_tickStep defaults to 5, so dropping the restriction would change all of them without anyone asking. The step cannot serve as the switch either, because its default already means that marks are wanted on a horizontal bar. A member on the type would apply to every cell that shares the type object, and it would need a change to the class declaration.

The cell's extended style is the natural place for the choice. This type already uses bit 0x1 there, as ADVPROGRESS_LABELTEXT, to show the label instead of the percentage. Bit 0x2 is the next one, and the type's header gives it no meaning. I keep the new constant local to the drawing code, since only the drawing needs it and the header stays as it is. Callers pass the value 0x2 for now. If the option proves popular, the constant belongs beside ADVPROGRESS_LABELTEXT.

I test the bit only when CELLPROP_CELLTYPEEX is set on the cell. The stored extended style starts at -1 in a new CVekCell, which has every bit on. The getter probably returns a harmless fallback for an unset property, but checking the mask first means that the result does not depend on that. One consequence remains: bit values are defined per cell type, and the standard type uses 2 for EXSTYLE_MULTILINE. A cell that still carries that value while it uses this type vertically will now show marks, because that is exactly what the bit asks for here.

The decision goes into a small helper that OnDraw consults before it calls DrawTicks. The cell is at hand there, whereas DrawTicks receives only the context, the two rectangles and the ink, and its declaration should stay unchanged. For a horizontal bar the helper answers true without looking at the cell, so that case keeps its unconditional marks. DrawTicks keeps its own check for a step of 0 or less, so that setting still suppresses marks in either orientation.

MarkLine takes the bar and an orientation flag instead of a bottom edge. On a horizontal bar it makes the same MoveTo and LineTo calls as before. On a vertical bar it starts at bar.right and runs left. I choose the right side because it matches the present convention of starting on the far long edge, the bottom. Like the bottom edge today, bar.right is an excluded edge, so the first pixel of a mark falls just outside the bar. DrawTicks runs after DrawMargins, so the margin fill does not cover that pixel.

Take a bar with left 4 and right 44 inside an inner rectangle from top 0 to bottom 200, growing downward with a step of 5. Today it gets no marks. With bit 0x2 set, the thickness is 40. The 5 per cent mark lies at y 10 with length 10 and covers x 44 down to 35, because a line stops before its end point. The 25 per cent mark takes rows 50 and 51 with length 13, and the 50 per cent mark takes rows 99 to 101 with length 20. Without the bit, the same cell still gets none.

For comparison, a horizontal bar with top 4 and bottom 24, 200 pixels long from x 0, has its 50 per cent mark at x 99 to 101, running from y 24 toward 14. The values are the same under the new code, because the thickness is still 20 and the position and emphasis rules are unchanged. When a bar grows upward, the 0 per cent mark is centred on the excluded bottom edge, so only part of it can fall inside the cell. A bar growing from right to left already behaves that way at its right edge.

A test should draw a vertical bar with the bit set and check pixels at an ordinary, a quarter and a half mark, in both vertical directions. It should also check that a vertical bar without the bit has no marks, that a step of 0 suppresses them even with the bit, and that a horizontal bar is pixel for pixel the same with and without the bit. The comments that describe marks only along the bottom need to mention the right side as well.

@@ -1,6 +1,8 @@
 // CVekAdvProgressType: drawing. The levels are laid along the bar one after the
 // other up to the value, the rest of the bar takes the cell's back colour, the
 // margins are filled plain, and a horizontal bar gets tick marks along its bottom.
+// A vertical bar gets them along its right side when the cell's extended style
+// asks for them.
 #include <algorithm>
 
 #include "grid/celltype/VekAdvProgressType.h"
@@ -13,6 +15,10 @@
 #include "platform/gdi/CPen.h"
 
 namespace {
+// Extended style bit, next to ADVPROGRESS_LABELTEXT: a vertical bar is marked with
+// ticks too. A horizontal bar has them with or without it.
+constexpr long ADVPROGRESS_VERTICALTICKS = 0x2;
+
 // A place along the bar: start + (end - start) × percent / 100, truncating.
 LONG Position(LONG start, LONG end, int percent)
 {
@@ -27,10 +33,25 @@
     dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()));
 }
 
-void MarkLine(CDC* dc, int x, LONG bottom, int height)
+// One mark across the bar at the place at along it, reaching length pixels in from
+// the bottom of a horizontal bar or from the right of a vertical one.
+void MarkLine(CDC* dc, const RECT& bar, bool vertical, int at, int length)
 {
-    dc->MoveTo(x, bottom);
-    dc->LineTo(x, bottom - height);
+    if (vertical) {
+        dc->MoveTo(bar.right, at);
+        dc->LineTo(bar.right - length, at);
+    } else {
+        dc->MoveTo(at, bar.bottom);
+        dc->LineTo(at, bar.bottom - length);
+    }
+}
+
+// An unset extended style asks for nothing.
+bool TicksWanted(const CVekCell* cell, bool vertical)
+{
+    if (!vertical)
+        return true;
+    return cell->IsPropertySet(CELLPROP_CELLTYPEEX) && (cell->GetCellTypeEx() & ADVPROGRESS_VERTICALTICKS) != 0;
 }
 }  // namespace
 
@@ -105,28 +126,30 @@
     DrawBackground(dc, &second, back, -1, -1, nullptr, 0, 0);
 }
 
-// Every step a mark up from the bar's bottom; with the default step of 5 the
-// halves are marked half the bar high and the quarters a third.
+// Every step a mark in from the bar's bottom, or from its right side when it is
+// vertical; with the default step of 5 the halves are marked across half the bar's
+// thickness and the quarters across a third.
 void CVekAdvProgressType::DrawTicks(CDC* dc, const RECT& bar, const RECT& inner, COLORREF ink)
 {
-    if (Vertical() || m_tickStep <= 0)
+    if (m_tickStep <= 0)
         return;
     CPen pen(PS_SOLID, 1, ink);
     const CVekSelectedObject<CPen> selected(dc, &pen);
-    const int height = bar.bottom - bar.top;
+    const bool vertical = Vertical();
+    const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
     const LONG start = StartOf(inner);
     const LONG end = EndOf(inner);
     for (long long m = 0; m < 100; m += m_tickStep) {
         const int percent = static_cast<int>(m);
-        const int x = Position(start, end, percent);
+        const int at = Position(start, end, percent);
         if (m_tickStep == 5 && percent % 50 == 0) {
-            for (int dx = -1; dx <= 1; ++dx)
-                MarkLine(dc, x + dx, bar.bottom, height / 2);
+            for (int d = -1; d <= 1; ++d)
+                MarkLine(dc, bar, vertical, at + d, thickness / 2);
         } else if (m_tickStep == 5 && percent % 25 == 0) {
-            MarkLine(dc, x, bar.bottom, height / 3);
-            MarkLine(dc, x + 1, bar.bottom, height / 3);
+            MarkLine(dc, bar, vertical, at, thickness / 3);
+            MarkLine(dc, bar, vertical, at + 1, thickness / 3);
         } else {
-            MarkLine(dc, x, bar.bottom, height / 4);
+            MarkLine(dc, bar, vertical, at, thickness / 4);
         }
     }
 }
@@ -168,5 +191,6 @@
         TextIn(dc, at, rest, text, cell->GetTextColor());
     }
     DrawMargins(dc, inner, cell->GetBackColor());
-    DrawTicks(dc, bar, inner, cell->GetTextColor());
+    if (TicksWanted(cell, Vertical()))
+        DrawTicks(dc, bar, inner, cell->GetTextColor());
 }
